When a user-data header is longer than TP-UD, EncodeUserData drops all of its elements, including the concatenation and port elements. The receiver then cannot join the parts of a long message or route it to its application, even if a picture alone made the header too long.

Please add a build option, SMS_UD_KEEP_DELIVERY_HEADERS, off by default. When it is on, such a header should keep its concatenation and port elements, provided the text still fits behind them, and the log should say how many elements stayed. Otherwise the header is dropped as today. Default builds must behave exactly as now.

EncodeUserData adds up the encoded length of every element, starting from 1 for the UDHL octet, and compares the sum with SMS_MAX_TP_UD, which is 140. If the sum is larger, it logs "Encode User Data Header Exceeds Capacity - Skipping UDH" and sets count to 0. From there the function takes the branch for a message without a header, so the text goes out alone.

That is a safe fallback for decoration, but it treats all elements alike. A picture or a sound that is lost costs the reader some presentation. A lost SMS_UDH_CONCAT_8 or SMS_UDH_CONCAT_16 element costs the receiver the reference and the part number, so the part arrives as a message of its own. A lost SMS_UDH_PORT_8 or SMS_UDH_PORT_16 element means that data meant for an application is shown as ordinary text, or is ignored. These four types are also tiny: the largest of them takes six octets with its IEI and IEDL, so they are hardly ever the reason why the sum passes 140.

The useful behaviour is therefore to fall back in two steps. The first step cuts the header down to the elements that matter for delivery. The second step, dropping the header, remains for the cases where the first one cannot help. I keep the surviving elements in their given order and do not judge them further. If a caller supplies both concatenation forms, both stay, because choosing between them is a different question.

I do not want to switch this on for everyone. The comment at the size check and the existing tests describe an encoder that leaves out a header that is too long, and a caller may rely on the length that results. The choice has to be explicit, so the question is where it can live. The signature and the sms_ts_user_data record are declared in headers that other code shares, and a new parameter or field would reach all of that code. A build option with a default of 0 needs neither. I define SMS_UD_KEEP_DELIVERY_HEADERS under #ifndef, so that a build can set it on the command line.

I use the option as an ordinary condition in the expression that computes kept_count, not as an #if around the code. The compiler then checks the helpers in both configurations, and the option cannot rot unnoticed while it is off. With the value 0, kept_count is 0, the log text is the old one and count becomes 0, which is exactly the present result.

There is one trap in keeping part of the header. Today a text of 160 septets with an oversized header still makes a valid TP-UD, because the header disappears completely. If I kept a concatenation element in front of that text without checking, the result would be longer than 140 octets, and the fallback would have turned a sendable message into one that is too long. So the kept elements may stay only if the text fits behind them, and if it does not, the header is dropped as it is now.

For octet text the room is 140 minus the size of the kept header. For 7-bit text the header is padded to a septet boundary, so fill bits have to be counted too. Multiplying the remaining octets by 8 and dividing by 7 with rounding down already does that, because 140 octets are exactly 160 septets and the boundary is counted from the start of TP-UD. Six header octets leave 134 octets, or 1072 bits, which gives 153 septets. This is the familiar limit for a part with an 8-bit reference.

Take a 7-bit text of 10 characters with an SMS_UDH_CONCAT_8 element of 5 octets and a raw element of 140 octets. The sum is 1 + 5 + 140 = 146, so today the header goes and out[0] stays at 10. With the option on, only the concatenation element is kept, its header takes 6 octets and 10 is well below 153. The 48 header bits are padded to 7 septets, so TP-UDL becomes 17 and the receiver can join the part. With the option off, the result is still 10.

Now take the same two elements with 160 characters. The room behind the 6 header octets is 153 septets, so keep_delivery_elements returns 0 and the text is encoded alone with out[0] at 160, as today. At 153 characters the element stays and TP-UDL is 160, which is the exact limit. For 8-bit data the same boundary lies between 134 and 135 octets.

The rest of the function needs little. The alphabet has to be known before the size check, so septets moves up to where count is computed. The call to sms_ts_encode_user_data_header must read from the chosen array, so I introduce a headers pointer that starts at ud->headers and moves to the local array only on the oversized path. The input record is const and stays untouched. The local array has SMS_MAX_UD_HEADERS entries, and count is already limited to that number, so the copies always have room. It does cost stack space, which I accept for an array that exists only during the call.

The log needs a second text, because "Skipping UDH" would be false when something is kept. The new one gives the number of kept elements and the number supplied, which tells a log reader that something was removed. The old text stays for a full drop. The comment above the function should also mention the shortened header, since it explains how the header affects TP-UDL.

The tests that exist should pass in a default build, because that path gives the same values. A build with the option set to 1 should pin down the 10-character example, the pair of 153 and 160 septets, and the pair of 134 and 135 octets. It should also cover an oversized header without any of the four element types, which must still be dropped, and a header of exactly 140 octets, which must keep all its elements because the comparison is strictly greater than.

@@ -5,9 +5,62 @@
 #include "sms_ud.h"
 #include "sms_udh.h"
 
+// Build option for a user-data header longer than TP-UD. 0: EncodeUserData drops the whole header.
+// 1: it keeps the concatenation and port elements, provided the text still fits behind them.
+#ifndef SMS_UD_KEEP_DELIVERY_HEADERS
+#define SMS_UD_KEEP_DELIVERY_HEADERS 0
+#endif
+
+namespace {
+
+// The elements a receiver needs to join the parts of a message and to route it to its application.
+bool is_delivery_element(uint32_t type)
+{
+  switch (type) {
+    case SMS_UDH_CONCAT_8:
+    case SMS_UDH_CONCAT_16:
+    case SMS_UDH_PORT_8:
+    case SMS_UDH_PORT_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text_len characters fit in TP-UD behind a header of header_octets (UDHL included).
+bool text_fits(bool septets, unsigned header_octets, unsigned text_len)
+{
+  if (header_octets > SMS_MAX_TP_UD)
+    return false;
+  unsigned room = SMS_MAX_TP_UD - header_octets;
+  // TP-UD is exactly 160 septets, so rounding down also accounts for the header's fill bits.
+  if (septets)
+    room = room * 8 / 7;
+  return text_len <= room;
+}
+
+// Copies the delivery elements among the first count headers, in order, to kept
+// (SMS_MAX_UD_HEADERS entries). Returns their number, or 0 when the text does not fit behind them.
+int keep_delivery_elements(const sms_ts_user_data *ud, int count, bool septets,
+                           sms_ts_udh_ie *kept)
+{
+  int kept_count = 0;
+  unsigned size = 1;
+  for (int i = 0; i < count; i++) {
+    if (!is_delivery_element(ud->headers[i].type))
+      continue;
+    size += sms_ts_udh_ie_length(&ud->headers[i]);
+    kept[kept_count++] = ud->headers[i];
+  }
+  return text_fits(septets, size, ud->data_len) ? kept_count : 0;
+}
+
+}  // namespace
+
 // TP-UDL starts as the character count. A header moves the text behind it: under 7-bit the header
 // is padded to a septet boundary and TP-UDL is recounted in septets, otherwise the header's octets
-// are added to the count.
+// are added to the count. A header that is too long counts with the elements that are kept of it, if
+// any (SMS_UD_KEEP_DELIVERY_HEADERS).
 uint8_t EncodeUserData(const sms_ts_dcs *dcs, const sms_ts_user_data *ud, uint8_t *out)
 {
   if (!dcs || !ud || !out)
@@ -17,18 +70,29 @@
     return 0;
   }
   out[0] = static_cast<uint8_t>(ud->data_len);
+  bool septets = dcs->alphabet == SMS_ALPHABET_GSM7;
   int count = ud->num_headers > SMS_MAX_UD_HEADERS ? int{SMS_MAX_UD_HEADERS} : ud->num_headers;
+  const sms_ts_udh_ie *headers = ud->headers;
+  sms_ts_udh_ie kept[SMS_MAX_UD_HEADERS];  // filled only when the header is too long
   if (count > 0) {
     unsigned size = 1;
     for (int i = 0; i < count; i++)
       size += sms_ts_udh_ie_length(&ud->headers[i]);
-    // A header longer than TP-UD is dropped and the text is encoded alone.
+    // A header longer than TP-UD is cut to its delivery elements if the build asks for it.
+    // Otherwise, or when none can stay, it is dropped and the text is encoded alone.
     if (size > SMS_MAX_TP_UD) {
-      SMS_CODEC_LOG("Encode User Data Header Exceeds Capacity - Skipping UDH");
-      count = 0;
+      int kept_count =
+          SMS_UD_KEEP_DELIVERY_HEADERS ? keep_delivery_elements(ud, count, septets, kept) : 0;
+      if (kept_count > 0) {
+        SMS_CODEC_LOG("Encode User Data Header Exceeds Capacity - Keeping %d of %d elements",
+                      kept_count, count);
+        headers = kept;
+      } else {
+        SMS_CODEC_LOG("Encode User Data Header Exceeds Capacity - Skipping UDH");
+      }
+      count = kept_count;
     }
   }
-  bool septets = dcs->alphabet == SMS_ALPHABET_GSM7;
   if (count == 0) {
     if (septets)
       return static_cast<uint8_t>(
@@ -37,7 +101,7 @@
     return static_cast<uint8_t>(1 + ud->data_len);
   }
 
-  unsigned udhl = sms_ts_encode_user_data_header(count, ud->headers, out + 1);
+  unsigned udhl = sms_ts_encode_user_data_header(count, headers, out + 1);
   uint8_t *text = out + udhl + 2;
   if (septets) {
     // The text starts on a septet boundary: fill bits pad the header.
